The knob promises that a double-click reset reaches the host as one complete gesture, but no test here performs a double-click. Please cover it for a gain, a frequency and a mix parameter, so that a broken reset or a split gesture gets noticed.

The knob's contract names three ways of editing that each reach the host as one complete gesture: a drag, a typed value and a double-click reset. The fixture can type into the text box, and the drag test ends by checking that the recording holds a single begin, but nothing here double-clicks. If the reset stopped working, or set the parameter outside a gesture, these tests would still pass.

I add a small fixture helper next to the typing one. It passes a two-click event from ui_test::mouseAt to the slider's own mouseDoubleClick. That harness function is meant for driving mouse handlers directly, so no message loop is needed. Sending full presses and releases would be closer to a real mouse, but those presses probably open gestures of their own. That would blur what the test is about, which is the reset itself.

The expected value should come from the parameter's getDefaultValue rather than from numbers copied into the test, so a retuned default does not break it. The starting point matters too: a knob already at its default would probably record no set event. I therefore start at the end of the normalised range farther from the default. A default of 0.5 starts at 1.0 and must return to 0.5, while a default of 1.0 starts at 0.0 and must return to 1.0. That setup notifies the recorder as well, so the events are cleared before the double-click.

For a parameter at index 7, the recording must then be exactly "begin 7", "set 7", "end 7", which oneGesture already builds. I compare the value in normalised units with a tolerance of 0.001, because the slider may round to its step, and one tolerance then suits decibels, hertz and percent alike. The cases are in_gain, eq_b1_freq and dyn_mix, and each failure prints its parameter id. I expect the reset to rest on the double-click value that the slider attachment sets from the parameter, so the knob itself should need no change.

@@ -63,6 +63,13 @@
             textBoxOf (knob.slider).setText (text, juce::sendNotificationSync);
         }
 
+        // Hands the slider a double-click at its dial directly, without the presses around it.
+        static void doubleClick (ui::Knob& knob)
+        {
+            const juce::Point<float> at { 40.0f, 40.0f };
+            knob.slider.mouseDoubleClick (ui_test::mouseAt (knob.slider, at, at, false, 2));
+        }
+
         // triggerClick delivers its click through the message loop, so the loop is pumped until a
         // stack-local listener sees it; the listener is removed before it goes out of scope.
         static void press (juce::Button& button)
@@ -170,6 +177,25 @@
     EXPECT_EQ (gestures.events.joinIntoString (",").indexOf ("begin"), gestures.events.joinIntoString (",").lastIndexOf ("begin"));
 }
 
+TEST_F (ParameterWidgets, DoubleClickResetsAKnobToItsDefaultAsOneGesture)
+{
+    for (const auto* id : { "in_gain", "eq_b1_freq", "dyn_mix" })
+    {
+        ui::Knob knob ("Test", {});
+        knob.setBounds (0, 0, 80, 100);
+        knob.attach (processor.apvts, id);
+
+        // Start from the end of the range farther from the default, so the reset is a change.
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+        gestures.events.clear();
+
+        doubleClick (knob);
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 0.001f) << id;
+        EXPECT_EQ (gestures.events, oneGesture (id)) << id;
+    }
+}
+
 TEST_F (ParameterWidgets, RebindingMovesAKnobWithoutTouchingTheOldParameter)
 {
     processor.setParameterValue ("eq_b1_gain", 3.0f);
